The integer conversion test compares only 32-bit values with the C library. The library also shows 16-bit integers, signed and unsigned, with and without the "h" length. Those conversions should be held to the same comparison over the same flags, widths and precisions, so that a mistake at that width is noticed.

The integer comparison walks the directive grid with the "l" length only. Its unsigned half goes through ulongs, whose values are std::uint32_t, and the signed half before it hands C a long. The library's header also lists std::int16_t for kinds 2 and 4 and std::uint16_t for kinds 3 and 5, which are the texts with "h" and the texts with no length at all. Nothing in these loops reaches those four kinds, so a sign or width mistake confined to 16-bit values could pass unnoticed here.

I extend the comparison with two more value arrays and run each one under both lengths, "" and "h". Reusing directives, shown and c_formatted keeps the rule the same as for the longs, which is better than a short list of hand-written expected texts that would cover far fewer flag combinations. The values include the ends of each range, INT16_MIN, INT16_MAX and UINT16_MAX, and also 32768, the first value whose top bit would look like a sign if it were read as signed.

Two details need care. C receives a short through varargs as an int, so the signed values are cast to int and the unsigned ones to unsigned, which suits both lengths. Also, "%x" or "%ho" alone does not name an unsigned kind, so the unsigned directives need trailing text, just as the existing ones end in " lu". Here that text is " u" or " hu", and C gets the same whole format, so both results end alike.

For example, -32768 under "%d" should be shown as "-32,768", which equals C's "-32768" once the commas are removed, and under "%hd" the header says thousands are not grouped. I keep without_commas for both lengths, because this comparison is about the digits, sign and padding, not about which kinds group. For 65535, the format "%hx hu" should give "ffff hu" on both sides. At present neither value is tried as a 16-bit variable in these loops.

@@ -112,6 +112,17 @@
                 c_formatted(directive, static_cast<long>(value)));
     }
   }
+  const std::int16_t shorts[] = {0, 1, -1, 42, -42, 12345, INT16_MIN, INT16_MAX};
+  for (const char* length : {"", "h"}) {  // kinds 4 and 2
+    for (const std::string& directive : directives(length, "di")) {
+      for (std::int16_t value : shorts) {
+        SCOPED_TRACE(testing::Message() << directive << " of " << value);
+        // "%hd" takes an int too: a short is promoted on its way through varargs.
+        EXPECT_EQ(without_commas(shown(value, directive)),
+                  c_formatted(directive, static_cast<int>(value)));
+      }
+    }
+  }
   const std::uint32_t ulongs[] = {0, 1, 8, 255, 4096, 1234567, 2147483648u, UINT32_MAX};
   for (const std::string& directive : directives("l", "ouxX")) {
     const std::string format = directive + " lu";  // kind 7: the "u" makes it unsigned long
@@ -120,6 +131,17 @@
       // C gets the whole format too, so both texts end in the literal " lu".
       EXPECT_EQ(without_commas(shown(value, format)),
                 c_formatted(format, static_cast<unsigned long>(value)));
+    }
+  }
+  const std::uint16_t ushorts[] = {0, 1, 8, 255, 4096, 12345, 32768, UINT16_MAX};
+  for (const std::string length : {"", "h"}) {
+    for (const std::string& directive : directives(length, "ouxX")) {
+      const std::string format = directive + " " + length + "u";  // kinds 5 and 3, as above
+      for (std::uint16_t value : ushorts) {
+        SCOPED_TRACE(testing::Message() << format << " of " << value);
+        EXPECT_EQ(without_commas(shown(value, format)),
+                  c_formatted(format, static_cast<unsigned>(value)));
+      }
     }
   }
 }
